The soak benchmark's verdict can't be trusted when something goes wrong. If the process's resident size can't be read, growth is still computed from the placeholder value, so a soak that measured nothing can pass or look like a leak. A broken encoding run is only reported after decoding has also been attempted, and then with at most one message box text, possibly empty, and no missing file. A temporary folder that can't be created isn't reported as such. Failed setup, runs and readings should each end with exit code 1 and a message saying what failed and where.

The soak exists to give one number, the resident growth over an encoding run and a decoding run, and to turn it into an exit code. That verdict is only worth something if every failure on the way to it is recognised as a failure. Reading the present code with that in mind, I find three weak spots: the readings, the report on the runs, and the setup of the input files.

The readings are the most serious. residentKb returns -1 when /proc/self/status cannot be opened or has no VmRSS line, but none of the three places that call it looks at the result. start, afterEncode and end are taken as they come, and growthMb is (end - start) / 1024.0 whatever they hold. The final return compares growthMb with kTargetGrowthMb and gives 0 or 2.

With concrete values, if the status file cannot be opened at all, start and end are both -1, growthMb is 0.0, and the program exits with 0: a perfect result from a soak that measured nothing. If only the last reading fails and start is 120000 kB, growthMb is about -117.2, which also passes. If only the first reading fails and end is 120000 kB, growthMb is about 117.2 and the exit code is 2, which reads as a leak. All three outcomes are wrong, and the BENCH growth line carries the wrong figure in each of them.

I let residentKb say why it failed, through a QString pointer, because the function is the only place that knows whether the open failed or the line was absent. For the open failure the reason includes QFile's errorString, and both reasons name the file. The helper header for test audio already reports its reason through a QString* error parameter, so the shape is familiar in this program. core::Result would also carry a value and a reason, but for a small local function that already has a -1 convention it would change more than it gains.

The first reading is checked at once, before the timer starts. If the resident size cannot be read at the beginning, there is no point in spending two runs over 100 files to reach a conclusion that cannot be drawn. This means that on a system without that status file the soak stops early instead of printing timings and a growth of 0.0. I accept that deliberately: the growth is the condition the program judges, and a timing printed beside an invented growth figure invites people to trust both.

The two later readings are checked together after the runs have been judged. A run failure is the more useful thing to report when both happen, so it comes first. afterEncode does not enter growthMb, but it is one of the three sizes the soak promises to read, and a -1 kB there would be just as misleading to a reader. One shared QString is enough, since it holds the reason of whichever of the two readings failed last, and a successful reading leaves it alone.

The second weak spot is the report on the runs. The present check stands after the decoding run and prints the count of MP3 files plus messages.shown().value(0).text. Suppose the encoding run leaves 97 of the 100 MP3 files and shows no box. The line then says "97 of 100 MP3 files, message: " and ends there, with neither the name of a missing file nor a word that no box appeared. If several boxes were shown, only the first is printed.

The timing of that check also hides which run broke. When encoding fails, the decoding run is started all the same over a list that contains files that do not exist, and whatever it does is mixed into the same report. I therefore judge the encoding run right after its resident size is read and return 1 there. By the time the final check runs, no box had been shown and no MP3 file was missing after encoding, so what it finds arose later, and naming the decoding run is fair.

Both checks need the same logic, so it goes into one helper, reportFailure, which takes the run's name, the scripted boxes and the expected MP3 files. It keeps the present condition exactly: any box shown or any missing MP3 file is a failure. For the 97-file example it prints "soak run failed in the encoding run: 97 of 100 MP3 files exist", then that no message box was shown, then the path of the first missing file. When boxes were shown it prints the text of each one. I name only the first missing file because a run that stops early would otherwise list dozens of paths, and the count already tells how many there are.

The helper takes ScriptedMessageBoxes by non-const reference, as main holds it. I would have to check whether shown() is const before tightening that, and nothing here depends on it. The counts are cast to int because the container size may be wider than %d expects. The new check after encoding sits after encodeSeconds and afterEncode have been taken and before timer.restart(), so it enters neither timing nor the middle reading. The last reading still comes before the final check.

The third spot is the setup. A QTemporaryDir that could not be created is used as if it were valid. Its filePath then probably returns an empty string, so the inputs would be aimed at the working directory instead. I check isValid() straight away and print errorString(). The message for a failed writeSineWav names only the folder, and since the loop writes 100 files, I make it name the WAV file it stopped at, which is the first thing to look at when the disk is full.

The exit codes keep their meaning: 0 for growth under the target, 2 for growth that reaches it, 1 for everything that failed. The comment at the final return now says that a failed reading belongs to 1 as well. There is little to automate in a benchmark, but what is worth pinning down is clear: an unreadable status file must give 1 rather than 0 or 2, a missing MP3 file after encoding must stop the program before decoding and be named, and a clean pair of runs must print the same soak and BENCH lines as today.

@@ -23,19 +23,22 @@
 constexpr double kSeconds = 3.0;
 constexpr double kTargetGrowthMb = 10.0;
 
-// VmRSS of this process in kB, or -1.
-long residentKb()
+// VmRSS of this process in kB, or -1 with the reason in *error.
+long residentKb(QString* error)
 {
     // Reads the Linux proc status file of this process and returns -1 when it cannot be opened or
-    // has no VmRSS line.
+    // has no VmRSS line; *error is left alone on success.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     // For a line "VmRSS:   123456 kB", dropping the six-character key and trimming leaves "123456
     // kB", whose first space-separated word converts to 123456.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    *error = QStringLiteral("%1 has no VmRSS line").arg(status.fileName());
     return -1;
 }
 
@@ -46,6 +49,29 @@
     for (int i = 0; i < entries.size(); ++i)
         w.engine().projectList().setSelected(i, true);
     w.engine().projectList().setCurrentIndex(0);
+}
+
+// Judges the runs up to the one named by run ("encoding", "decoding"): any message box shown or
+// any missing MP3 counts as failure. Prints every box's text and the first missing file, and
+// returns true, on a failure; prints nothing and returns false otherwise.
+bool reportFailure(const char* run, platform::ScriptedMessageBoxes& messages, const QStringList& mp3s)
+{
+    QStringList missing;
+    for (const QString& mp3 : mp3s)
+        if (!QFile::exists(mp3))
+            missing << mp3;
+    if (messages.shown().isEmpty() && missing.isEmpty())
+        return false;
+
+    std::fprintf(stderr, "soak run failed in the %s run: %d of %d MP3 files exist\n", run,
+                 static_cast<int>(mp3s.size() - missing.size()), static_cast<int>(mp3s.size()));
+    if (messages.shown().isEmpty())
+        std::fprintf(stderr, "  no message box was shown\n");
+    for (const auto& box : messages.shown())
+        std::fprintf(stderr, "  message: %s\n", qPrintable(box.text));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "  first missing file: %s\n", qPrintable(missing.value(0)));
+    return true;
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the soak inputs: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList wavs;
     QStringList mp3s;
     for (int i = 0; i < kFiles; ++i) {
@@ -67,7 +98,7 @@
         // Each input gets its own tone, 220 Hz plus 7 Hz per index (913 Hz for index 99), at 44100
         // Hz in two channels.
         if (!test::writeSineWav(base + QStringLiteral(".wav"), 44100, 2, kSeconds, 220.0 + i * 7)) {
-            std::fprintf(stderr, "cannot write the soak inputs in %s\n", qPrintable(dir.path()));
+            std::fprintf(stderr, "cannot write the soak input %s.wav\n", qPrintable(base));
             return 1;
         }
         wavs << base + QStringLiteral(".wav");
@@ -84,13 +115,22 @@
     // Lets the window finish showing before the first resident-size reading.
     QCoreApplication::processEvents();
 
-    const long start = residentKb();
+    // Without a first reading no growth can be told, so the runs are not started at all.
+    QString readError;
+    const long start = residentKb(&readError);
+    if (start < 0) {
+        std::fprintf(stderr, "cannot read the resident size before the runs: %s\n", qPrintable(readError));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     selectAll(w, wavs);
     w.action(MenuAction::Encode)->trigger(); // returns when the run is over
     const double encodeSeconds = timer.elapsed() / 1000.0;
-    const long afterEncode = residentKb();
+    const long afterEncode = residentKb(&readError);
+    // A failed encoding run ends the soak here: decoding would only meet the files it left out.
+    if (reportFailure("encoding", messages, mp3s))
+        return 1;
 
     // Decode into WAV files of the same names: each replaces its input only when complete.
     timer.restart();
@@ -100,16 +140,14 @@
     // Handles pending events so work posted at the end of the decoding run is done before the last
     // reading.
     QCoreApplication::processEvents();
-    const long end = residentKb();
+    const long end = residentKb(&readError);
 
-    int written = 0;
-    for (const QString& mp3 : mp3s)
-        written += QFile::exists(mp3) ? 1 : 0;
-    // Any message box shown or any missing MP3 counts as failure and exits with 1 before the
-    // growth figure is judged.
-    if (!messages.shown().isEmpty() || written != kFiles) {
-        std::fprintf(stderr, "soak run failed: %d of %d MP3 files, message: %s\n", written, kFiles,
-                     qPrintable(messages.shown().value(0).text));
+    // A failed run, then a failed reading, exits with 1 before the growth figure is judged.
+    if (reportFailure("decoding", messages, mp3s))
+        return 1;
+    if (afterEncode < 0 || end < 0) {
+        std::fprintf(stderr, "cannot read the resident size after the %s run: %s\n",
+                     end < 0 ? "decoding" : "encoding", qPrintable(readError));
         return 1;
     }
 
@@ -122,6 +160,7 @@
     std::printf("BENCH soak: decoding run back over %d MP3 files (s) | %.1f | |\n", kFiles, decodeSeconds);
     std::printf("BENCH soak: resident growth over both runs (MB) | %.1f | | < %.0f\n", growthMb,
                 kTargetGrowthMb);
-    // Exit 2 when growth reaches the 10 MB target, keeping it apart from the failure code 1.
+    // Exit 2 when growth reaches the 10 MB target, keeping it apart from the failure code 1 of a
+    // setup, a run or a reading that failed.
     return growthMb < kTargetGrowthMb ? 0 : 2;
 }
